The two signed-launcher end-to-end tests repeat each other's mechanics. Both set the accepted public key by hand, both wait up to 60 seconds for exit code 16 and then compare the installed launcher's bytes, and only one of them explains what 16 means. The bad-signature test also spells out two nearly identical counting request handlers, which hide its one interesting rule: the first signature is bad and later ones are good. The demo launcher's window title is written twice as well. Please state each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

These two tests cover different scenarios, but they share their setup and their ending. Each puts `key.publicKey` into `options.env["QARVELLE_LAUNCHER_PUBLIC_KEY"]`, starts the program, waits up to 60 seconds for exit code 16, and compares the file at `programDir_ / kLauncher` with the launcher that was served. None of this is wrong. The cost is that a change to the variable name, the exit code or the time limit has to be made twice, and the comment explaining 16 stands in the first test only.

The bad-signature test has repetition of its own. It registers one handler for `kObjectPath` and another for the same path with `.minisig` appended. Both ignore the request, raise an atomic counter and call `set_content`. They differ in path, content type, counter and body. The rule that matters to the scenario is the expression `++signatureRequests == 1 ? bad : good`, which sits inside a `set_content` call and mixes counting with choosing.

I want a small helper for that shape. It takes the operator, a path, a content type, a counter and a function from the request's number to the response body. The handler raises the counter and passes the new value straight to the function. The launcher route ignores the number and returns `launcher`, while the signature route returns `bad` when the number is 1 and `good` otherwise. The choice then reads as a rule about request numbers, with no side effect inside it.

The counting must stay exact, because the handlers run on server threads. Today the value compared with 1 is the result of the atomic increment itself, not of a later read. The helper keeps that by calling `body(++requests)`. If it raised the counter and then loaded it separately, two overlapping requests could both see 2 and the bad signature would never be served. A single increment gives every request its own number.

Two requests show that the behaviour is the same. On the first signature request the counter goes from 0 to 1. The present handler compares 1 with 1 and serves `bad`; the new one calls the function with 1 and also serves `bad`. On the second request the counter goes to 2, and both versions serve `good`. In either form the test sees `signatureRequests` equal to 1 after the failure box and equal to 2 at the end. The launcher route serves the same bytes on both requests and also ends at 2.

Lifetimes need a moment's care. The present lambdas capture the test's locals by reference, and `operator_` belongs to the fixture, so it outlives those locals. The helper keeps a reference to the counter and a copy of the function object, while the function still refers to `launcher`, `bad` and `good` in the test. That is the same arrangement as now. Copying the function object is necessary, because the lambda passed in is a temporary that is gone once the helper returns. I will say in the helper's comment that the counter and whatever the function refers to must outlive the last response.

For the public key, a function that takes the key and a `RunOptions` by value and returns the options with the variable set is enough. The first test needs no other change to its options, so it can start the program from the result directly. The demo test still has to redirect both `QARVELLE_LOGIN_HOST` and `QARVELLE_DOWNLOAD_HOST` to the demo operator, so it keeps a named `options` and sets the hosts on it. `Process` takes its options by const reference and keeps only the process id and exit code as members, so passing a temporary is safe.

The common ending becomes one function that waits for 16 and compares the installed file with the expected content. It takes the process, the installed path and the expected bytes, so the first test passes `launcher` and the demo test passes what it reads from `DEMO_LAUNCHER_PATH`. The explanation of 16 moves there with the number. The waits in both tests already use the same limit, `seconds(60)`, so no parameter is needed for it.

This does reorder the first test slightly. Its byte comparison currently comes last, after the request counts and `LaunchedWith()`, and it will now follow the exit code directly. That is safe, because the program has ended by then and should have finished writing the launcher before starting it. The demo test already reads the file at exactly that point. All of these are `EXPECT_EQ` checks, so a failure in one still lets the others run and report.

The obvious alternative is a fixture derived from `ProgramTest` that holds the keys and these helpers. I prefer not to do that. The suite name in `TEST_F` is part of each test's name, and filters or the test registration elsewhere may rely on it; I would have to check that first. Free functions in the unnamed namespace remove the same repetition and keep both test names. The price is that `programDir_` and `operator_` have to be passed in, which also makes each call show what it works on.

A failed expectation in a shared function reports the line inside that function, not the line in the test. I accept this here because each test calls the function once, so the test name already identifies the call. I also considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would lose the expected and actual values that `EXPECT_EQ` prints. The window title is simpler: the demo test uses the same text to find the window and to kill it, so a constant keeps the two in step.

No new test is needed, since the two scenarios are themselves what pins this down. What must survive is the list of checks: one signature request after the failure, no `argv` record and only `qarvelle-login` in the program's directory at that stage, then 16, two requests on each route, the recorded arguments and identical launcher bytes. In the demo test they are 16, identical bytes and a visible demo window. The function parameter needs `<functional>`, which I will include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
                             file.string() + "." + key.secret.stem().string() + ".minisig");
 }
 
+// The title of the demo launcher's window.
+constexpr char kDemoLauncherWindow[] = "演示启动器";
+
+// `options` for a program that accepts only a launcher signed with the secret half of `key`.
+RunOptions AcceptingOnly(const Key& key, RunOptions options) {
+    options.env["QARVELLE_LAUNCHER_PUBLIC_KEY"] = key.publicKey;
+    return options;
+}
+
+// Has the operator answer each GET of `path` with what `body` returns for the request's number,
+// counting from 1. `requests` is raised on server threads, hence atomic; it and whatever `body`
+// refers to must outlive the last response.
+void ServeCounted(Operator& server, const std::string& path, const char* contentType,
+                  std::atomic<int>& requests, const std::function<std::string(int)>& body) {
+    server->Get(path, [&requests, contentType, body](const httplib::Request&,
+                                                     httplib::Response& res) {
+        res.set_content(body(++requests), contentType);
+    });
+}
+
+// Waits for the program to end as it does after starting the launcher, and checks that the
+// launcher it installed holds exactly `expected`.
+void ExpectInstalledAndStarted(Process& program, const fs::path& installed,
+                               const std::string& expected) {
+    // 16 is the exit code the tests expect once the sign-in has started the launcher.
+    EXPECT_EQ(program.Wait(seconds(60)), 16);
+    EXPECT_EQ(ReadFile(installed), expected);
+}
+
 }  // namespace
 
 // The operator's first signature is made with the wrong key, so the first download must fail and
@@ -59,23 +89,16 @@
          "const login = () => window.external.AppLogin(JSON.stringify("
          "{uid: '1001', token: 't0k', server_id: '7', other: 'o', sign: 's1g'}));"
          "setTimeout(() => { login(); setTimeout(login, 4000); }, 300)</script>");
-    // Both counters are raised on server threads, hence atomic. The end expects two of each, one
-    // per login.
+    // The end expects two requests of each kind, one per login.
     std::atomic<int> launcherRequests{0}, signatureRequests{0};
-    operator_->Get(kObjectPath, [&](const httplib::Request&, httplib::Response& res) {
-        ++launcherRequests;
-        res.set_content(launcher, "application/octet-stream");
-    });
-    operator_->Get(std::string(kObjectPath) + ".minisig",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                       // The first request gets the other key's signature and every later one gets
-                       // the operator's: request 1 is bad, request 2 is good.
-                       res.set_content(++signatureRequests == 1 ? bad : good, "text/plain");
-                   });
-    RunOptions options = Options();
+    ServeCounted(operator_, kObjectPath, "application/octet-stream", launcherRequests,
+                 [&](int) { return launcher; });
+    // The first request gets the other key's signature and every later one gets the operator's:
+    // request 1 is bad, request 2 is good.
+    ServeCounted(operator_, std::string(kObjectPath) + ".minisig", "text/plain", signatureRequests,
+                 [&](int request) { return request == 1 ? bad : good; });
     // Only this public key is accepted, so `bad`, made with `other`, must be refused.
-    options.env["QARVELLE_LAUNCHER_PUBLIC_KEY"] = key.publicKey;
-    Process program(options);
+    Process program(AcceptingOnly(key, Options()));
     const std::optional<DownloadBox> failed =
         WaitForBox([](const DownloadBox& box) { return box.ShowsFailure(); });
     EXPECT_TRUE(failed) << "the failure shows over the panel";
@@ -85,13 +108,11 @@
     EXPECT_EQ(ListDirectory(programDir_.path()), (std::vector<std::string>{"qarvelle-login"}))
         << "nothing under the launcher's name, nothing half-written";
 
-    // 16 is the exit code the tests expect once the sign-in has started the launcher.
-    EXPECT_EQ(program.Wait(seconds(60)), 16);
+    ExpectInstalledAndStarted(program, programDir_ / kLauncher, launcher);
     EXPECT_EQ(launcherRequests, 2);
     EXPECT_EQ(signatureRequests, 2);
     EXPECT_EQ(LaunchedWith(),
               (std::vector<std::string>{(programDir_ / kLauncher).string(), kArgument}));
-    EXPECT_EQ(ReadFile(programDir_ / kLauncher), launcher);
 }
 
 TEST_F(ProgramTest, DemoOperatorSignsItsLauncherForAProgramHoldingItsKey) {
@@ -103,19 +124,17 @@
     // The program holds the matching public key.
     demo.argv = {DEMO_OPERATOR_PATH, std::to_string(port), DEMO_LAUNCHER_PATH, key.secret.string()};
     Process demoOperator(demo);
-    RunOptions options = Options();
+    RunOptions options = AcceptingOnly(key, Options());
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // The login page and the download both come from the demo operator.
     options.env["QARVELLE_LOGIN_HOST"] = host;
     options.env["QARVELLE_DOWNLOAD_HOST"] = host;
-    options.env["QARVELLE_LAUNCHER_PUBLIC_KEY"] = key.publicKey;
     Process program(options);
     // Signs in as player1001 on the demo page. The callback waits up to 3 s for home/log.txt to
     // appear.
     SignInOnTheDemoPage("player1001", [&] { return WaitForFile(home_ / "log.txt", seconds(3)); });
-    EXPECT_EQ(program.Wait(seconds(60)), 16);
-    EXPECT_EQ(ReadFile(programDir_ / kLauncher), ReadFile(DEMO_LAUNCHER_PATH));
-    EXPECT_FALSE(FindWindow("演示启动器").empty()) << "the demo launcher started";
+    ExpectInstalledAndStarted(program, programDir_ / kLauncher, ReadFile(DEMO_LAUNCHER_PATH));
+    EXPECT_FALSE(FindWindow(kDemoLauncherWindow).empty()) << "the demo launcher started";
     // Closes the demo launcher's window so it does not outlive the test.
-    Xdotool({"search", "--name", "演示启动器", "windowkill"});
+    Xdotool({"search", "--name", kDemoLauncherWindow, "windowkill"});
 }
